Once some tiles in a row of tiles have differed, findChangedTiles still steps through every column on each remaining pixel row, including tiles whose answer is already known. The skipping is also tangled up with flags, a counter and a special case for the untouched row. Make the work per pixel row follow only the tiles that are still undecided, and make the scan easier to read. The reported rectangles, their order and the return value must stay as they are.

For each row of tiles, findChangedTiles keeps one byte per column in changed and a counter, left, of the tiles that have not differed yet. Each pixel row then walks first from 0 to columns, rebuilds the runs of unchanged tiles from those bytes and hands each run to memcmp. The runs are what the scan really works with, but they are not stored anywhere. They are derived again on every pixel row, even though they only change when a tile differs. That is also why end has its odd initial value: it jumps to columns while left equals columns, so that an untouched row avoids the flag walk.

The cost shows when most of a row of tiles has changed but a little of it has not. Take a picture 3840 pixels wide with 64-pixel tiles, which gives 60 columns, and let the first 59 tiles differ on the first pixel row. Today left drops to 1, so the loop carries on for the remaining pixel rows, and each of them steps over 59 settled flags to reach one tile. If I keep the undecided runs themselves, the list holds the single run from 59 to 60, and each later pixel row makes one comparison with no stepping. The gain is in bookkeeping and not in bytes read, so I expect it to be modest. The clearer loop is worth as much to me.

I therefore store the runs in a vector named still, which starts each row of tiles as one run over all columns. A pixel row builds next from still: a run that compares equal is carried over whole, and a run that differs is compared tile by tile, with only its equal tiles kept. Joining neighbouring tiles by checking next.back().end is safe, because two runs in still always have a differing tile between them, so a tile can only extend a piece of its own run. I use two vectors and swap them, because erasing and inserting in place would shift elements while I iterate. Both keep their capacity from one row of tiles to the next. The memcmp calls are the same ones as today, in the same order, so the comment about prefetching and one call a row for a still screen remains true.

The changed rectangles are then the gaps between the runs in still. An empty run at columns closes the last gap, so a changed tile at the right edge needs no separate case. For a picture 256 pixels wide with 64-pixel tiles, where only the second tile differs on the first pixel row, the present code sets changed[1] and reports x 64 with width 64. In the new form still becomes the runs 0 to 1 and 2 to 4, the gap from 1 to 2 gives the same rectangle, and the closing run at 4 adds nothing.

One edge case needs care. With a width of zero or less, columns is 0, and today left starts at 0 so that no pixel row is read. A starting run over zero columns would not be empty in the new loop, and with a negative width span would return a negative size. I return false straight after areas is cleared, which is the result such a picture gets now. When every tile has differed, still is empty, the pixel loop stops early as it does today, and the closing run alone yields one rectangle across the full width.

Since win_desktop.cpp and stream_picture.cpp both take the areas from this function, a test should pin exact rectangles and not just whether any exist. Useful cases are two tiles in the same row of tiles that first differ on different pixel rows, both when they are neighbours and must come out as one rectangle and when an unchanged tile separates them. A change in a narrow last column and a row of tiles that changes completely are worth covering too.

@@ -11,44 +11,51 @@
     // Columns [first, end) of tiles: where they start in a row, and their width.
     auto start = [&](int first) { return first * tile; };
     auto span = [&](int first, int end) { return std::min(width, end * tile) - first * tile; };
-    std::vector<uint8_t> changed(size_t(columns), 0);
+    if (columns == 0)
+        return false;
+    // A run of tiles [first, end) that have not differed yet. Those of a row of tiles are
+    // kept left to right, with at least one tile that differed between any two.
+    struct Run {
+        int first;
+        int end;
+    };
+    std::vector<Run> still, next;
     for (int top = 0; top < height; top += tile) {
         const int bottom = std::min(height, top + tile);
-        std::fill(changed.begin(), changed.end(), 0);
-        int left = columns;  // tiles of this row not yet seen to differ
+        still.assign(1, Run{0, columns});
         // Row after row across the tiles rather than tile after tile: the same bytes, read
         // in the order the memory prefetcher follows best. Tiles side by side that have
         // not differed yet go to memcmp as one run, so a still screen costs one call a
         // row; only a run that differs is compared again tile by tile.
-        for (int y = top; y < bottom && left > 0; ++y) {
+        for (int y = top; y < bottom && !still.empty(); ++y) {
             const uint8_t* was = previous + y * pitch;
             const uint8_t* now = current + y * pitch;
-            for (int first = 0; first < columns;) {
-                int end = left == columns ? columns : first + 1;  // none differed yet: the whole row
-                if (!changed[size_t(first)]) {
-                    while (end < columns && !changed[size_t(end)])
-                        ++end;
-                    size_t offset = size_t(start(first)) * 4;
-                    if (std::memcmp(was + offset, now + offset, size_t(span(first, end)) * 4) != 0)
-                        for (int column = first; column < end; ++column) {
-                            offset = size_t(start(column)) * 4;
-                            if (std::memcmp(was + offset, now + offset, size_t(span(column, column + 1)) * 4) != 0) {
-                                changed[size_t(column)] = 1;
-                                --left;
-                            }
-                        }
+            auto same = [&](int first, int end) {
+                const size_t offset = size_t(start(first)) * 4;
+                return std::memcmp(was + offset, now + offset, size_t(span(first, end)) * 4) == 0;
+            };
+            next.clear();
+            for (const Run& run : still) {
+                if (same(run.first, run.end)) {
+                    next.push_back(run);
+                    continue;
                 }
-                first = end;
+                for (int column = run.first; column < run.end; ++column)
+                    if (same(column, column + 1)) {
+                        if (next.empty() || next.back().end != column)
+                            next.push_back({column, column});
+                        next.back().end = column + 1;
+                    }
             }
+            still.swap(next);
         }
-        for (int first = 0; first < columns;) {
-            int end = first + 1;
-            if (changed[size_t(first)]) {
-                while (end < columns && changed[size_t(end)])
-                    ++end;
-                areas.push_back({start(first), top, span(first, end), bottom - top});
-            }
-            first = end;
+        // What changed is the gaps between the runs; an empty run closes the last gap.
+        still.push_back({columns, columns});
+        int first = 0;
+        for (const Run& run : still) {
+            if (first < run.first)
+                areas.push_back({start(first), top, span(first, run.first), bottom - top});
+            first = run.end;
         }
     }
     return !areas.empty();
